Counting the accent pixels of a painted widget reads the image through a general per-pixel accessor, which repeats its checks for each pixel in the test's innermost loop. Make the count cheaper, so the skin tests spend less time measuring, with exactly the same share returned.

The loop that counts matching pixels calls `image.pixel(x, y)` for every position. In Qt that function is the general accessor: each call checks the coordinates, locates the row and branches on the image format before it returns a colour. The loop also masks `colour` again for each pixel and asks the image for its width and height in the loop conditions. For a widget of 100 by 30 pixels, that makes 3000 accessor calls for a result that only needs 3000 integer comparisons.

The image is a `Format_RGB32` one, so each pixel is stored as one 32-bit `QRgb` and a row can be read as a plain array. I fetch each row once with `constScanLine` and let `std::count_if` run over it, with the wanted colour masked beforehand. I prefer `constScanLine` to `scanLine` because the count only reads, and the const form never detaches the image. Going row by row also avoids any assumption about how one row follows another in memory. Comparing whole `QRgb` values with `std::count` would be shorter, but it would rely on the top byte, which carries no colour in this format, so the 0xffffff mask stays on both sides.

The result must not move, because the checks compare it with thresholds. If 256 of the 3000 pixels match, both the present loop and the new one count 256 and return 256 / 3000, about 0.085. With `colour` equal to 0xff336699, a stored pixel of 0xff336699 matches in both and 0xff336698 matches in neither. For an image without any pixels, neither form reads a row, and the final division has the same operands as before.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new case is needed: the existing checks on the accent share already hold the value to zero or to one side of a threshold, and they should hold unchanged. The gain is probably small in absolute terms, since painting the widget has its own cost, but this loop is the part the test code controls.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString ModuleFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/KVSkinXRS28"); }
@@ -35,11 +37,17 @@
     // Pixels the widget leaves unpainted stay black instead of holding random memory.
     image.fill(Qt::black);
     widget.render(&image);
+    const QRgb wanted = colour & 0xffffff;
+    const int width = image.width();
+    const int height = image.height();
     qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return double(count) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 stores each pixel as one QRgb, so a row can be read as an array. The top
+        // byte carries no colour and is masked out.
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += std::count_if(row, row + width, [wanted](QRgb pixel) { return (pixel & 0xffffff) == wanted; });
+    }
+    return double(count) / (width * height);
 }
 
 double SelectedTabAccent(QRgb accent)
